Some failures in the accessibility tests do not say what went wrong. If two result cells share a description, only the number of distinct descriptions is reported. When Tab stops at the wrong place on the way round from the entry through the four buttons, the message does not name the widgets. A ring on the button without focus fails with no pixel count. If the county entry and a plain QLineEdit part ways, the operation that caused it is not named. These failures should identify the cells, widgets, count or operation involved, with every check as strict as now.

Four checks in these tests notice a fault but leave out the fact a reader needs first. In cellDescriptions() the descriptions go into a QSet and only its size is compared with 30. In tabOrder() the loop compares two QWidget pointers. In focusRingIsPlain() the check on the button without focus is a bare QVERIFY. In entryEditsAsQtLineEdits() the compared strings hold text, cursor and selection, but not the operation that produced them. Each time, the test has the missing fact at hand while it runs and does not report it.

The description check loses the most. Suppose the cells at row 10, column 1 and row 14, column 1 have the same description and all others differ. The set then holds 29 strings, so the failure says 29 against 30, and someone has to go through 30 cells to find the pair. I want the position kept with the description, so a QHash from description to the first cell that uses it replaces the set. For that input the loop stops at the second cell and reports that row 10, column 1 and row 14, column 1 are both described with the shared words, which it quotes.

The hash also handles cells without an accessible interface sensibly. The accessible() helper gives them a marker text, so two such cells count as a repeat, and the message quotes the marker, which is the real cause. Two empty descriptions collide in the same way and show as empty quotes. An empty result from value() can safely mean that the description is new, because every stored place is a text such as "row 6, column 1". The comparison with 30 stays after the loop, where it now guards the number of cells visited, and its comment has to say so, since the present one explains a set that drops repeats.

For the tab walk, the accessible name is the natural way to identify a widget: it is what a screen reader user hears, and the file already has accessible() to fetch it. The condition remains a comparison of the widgets themselves, because two widgets could carry the same name and the walk must reach the right one. If Tab leaves no widget focused, focusWidget() is a null pointer. Qt's query returns no interface for that, so the message shows the helper's marker where the name would be and the test does not crash.

The ring check already has a model beside it, since the check on the focused button reports its pixel count through QVERIFY2. I follow that for the other button and add the limit, because perimeter depends on the size of the grabbed picture and cannot be read from the source. With a picture of 100 by 30 pixels, perimeter is 260 and the limit is 65. If 80 pixels match, the test fails today with only the text of the condition; afterwards it says 80 highlighted pixels, wanted fewer than 65.

For the line edit comparison I considered a running number, which would need less text. A number makes the reader count lambdas, though, and goes stale when a step is inserted, so each step carries the name of the interface function it calls. The name is put in front of both state strings. Since it is the same on both sides, it cannot make unequal states equal or equal states unequal. A mismatch after the insertion now starts with "after insertText:" and then shows the text, cursor and selection as before.

The messages must be harmless to build even when a check passes, because QVERIFY2 may evaluate its description either way. That is why I read the earlier cell with value(), which gives an empty string for a missing key. Where several strings fill one message I pass them to a single arg() call, so a percent sign inside a description is not taken for a placeholder.

No expectation changes: the 30 distinct descriptions, the tab order, the pixel limit, and the nine operations with their arguments and order all stay as they are. The window therefore has to satisfy just what it satisfies now. These are checks themselves, so I see no need for further tests of them; breaking one condition at a time locally would be enough to read each message once.

@@ -164,14 +164,20 @@
     QFETCH(QString, description);
     QCOMPARE(accessible(window->cell(row, column), QAccessible::Description), description);
 
-    // Every result cell says where it stands, each differently.
-    QSet<QString> descriptions;
-    for (const auto &[r, c] : WindowFixture::result_positions())
-        descriptions.insert(accessible(window->cell(r, c), QAccessible::Description));
-    // Three counts and three tables of three races by three activities: 3 + 27 = 30. The set drops
-    // repeats, so two cells described alike, or several without an interface, would make it
-    // smaller.
-    QCOMPARE(descriptions.size(), 30);
+    // Every result cell says where it stands, each differently. The first cell with a description
+    // is remembered, so that a repeat, or a second cell without an interface, names both cells.
+    QHash<QString, QString> first_cells;
+    for (const auto &[r, c] : WindowFixture::result_positions()) {
+        const QString place = u"row %1, column %2"_qs.arg(r).arg(c);
+        const QString said = accessible(window->cell(r, c), QAccessible::Description);
+        const QString earlier = first_cells.value(said);
+        QVERIFY2(earlier.isEmpty(),
+                 qPrintable(u"%1 and %2 are both described as “%3”"_qs.arg(earlier, place, said)));
+        first_cells.insert(said, place);
+    }
+    // Three counts and three tables of three races by three activities: 3 + 27 = 30. Repeats have
+    // failed above, so this makes sure that no cell was left out.
+    QCOMPARE(first_cells.size(), 30);
 }
 
 void TestAccessibility::cellNamesAreTheirFigures()
@@ -218,7 +224,9 @@
         // Each key goes to whichever widget has the focus by then, so the first wrong step fails
         // at once.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), next);
+        QVERIFY2(QApplication::focusWidget() == next,
+                 qPrintable(u"After Tab the focus is on “%1”, not on “%2”"_qs.arg(
+                     accessible(QApplication::focusWidget(), QAccessible::Name), accessible(next, QAccessible::Name))));
     }
 
     // The county offered beside the entry after a failed lookup comes straight after it.
@@ -290,7 +298,8 @@
     // 504 pixels against a bound of 260, which leaves room for rounded corners; the button without
     // focus must stay below 65.
     QVERIFY2(highlighted(focused) >= perimeter, qPrintable(QString::number(highlighted(focused))));
-    QVERIFY(highlighted(other) < perimeter / 4);
+    QVERIFY2(highlighted(other) < perimeter / 4,
+             qPrintable(u"%1 highlighted pixels, wanted fewer than %2"_qs.arg(highlighted(other)).arg(perimeter / 4)));
 }
 
 void TestAccessibility::figuresCanBeCopied()
@@ -368,24 +377,24 @@
     // The edits build on one another, so their order matters: “Lake County” becomes “Lake St.
     // County”, then “St. County”, then “Cook County”, and the selections and cursor moves work on
     // that last text.
-    const QList<std::function<void(QAccessibleInterface *)>> edits{
-        [](QAccessibleInterface *i) { i->setText(QAccessible::Value, u"Lake County"_qs); },
-        [](QAccessibleInterface *i) { i->editableTextInterface()->insertText(4, u" St."_qs); },
-        [](QAccessibleInterface *i) { i->editableTextInterface()->deleteText(0, 5); },
-        [](QAccessibleInterface *i) { i->editableTextInterface()->replaceText(0, 3, u"Cook"_qs); },
-        [](QAccessibleInterface *i) { i->textInterface()->setSelection(0, 1, 4); },
-        [](QAccessibleInterface *i) { i->textInterface()->removeSelection(0); },
-        [](QAccessibleInterface *i) { i->textInterface()->addSelection(2, 6); },
-        [](QAccessibleInterface *i) { i->textInterface()->setCursorPosition(3); },
-        [](QAccessibleInterface *i) { i->textInterface()->scrollToSubstring(1, 5); },
+    const QList<std::pair<QString, std::function<void(QAccessibleInterface *)>>> edits{
+        {u"setText"_qs, [](QAccessibleInterface *i) { i->setText(QAccessible::Value, u"Lake County"_qs); }},
+        {u"insertText"_qs, [](QAccessibleInterface *i) { i->editableTextInterface()->insertText(4, u" St."_qs); }},
+        {u"deleteText"_qs, [](QAccessibleInterface *i) { i->editableTextInterface()->deleteText(0, 5); }},
+        {u"replaceText"_qs, [](QAccessibleInterface *i) { i->editableTextInterface()->replaceText(0, 3, u"Cook"_qs); }},
+        {u"setSelection"_qs, [](QAccessibleInterface *i) { i->textInterface()->setSelection(0, 1, 4); }},
+        {u"removeSelection"_qs, [](QAccessibleInterface *i) { i->textInterface()->removeSelection(0); }},
+        {u"addSelection"_qs, [](QAccessibleInterface *i) { i->textInterface()->addSelection(2, 6); }},
+        {u"setCursorPosition"_qs, [](QAccessibleInterface *i) { i->textInterface()->setCursorPosition(3); }},
+        {u"scrollToSubstring"_qs, [](QAccessibleInterface *i) { i->textInterface()->scrollToSubstring(1, 5); }},
     };
-    for (const auto &edit : edits) {
+    for (const auto &[name, edit] : edits) {
         QStringList states;
         for (QLineEdit *line_edit : both) {
             edit(QAccessible::queryAccessibleInterface(line_edit));
             // Without a selection the start is −1 and the length 0, so a selection that was
             // wrongly kept shows up here.
-            states << u"%1 cursor %2 selection %3+%4"_qs.arg(line_edit->text())
+            states << u"after %1: %2 cursor %3 selection %4+%5"_qs.arg(name, line_edit->text())
                           .arg(line_edit->cursorPosition())
                           .arg(line_edit->selectionStart())
                           .arg(line_edit->selectedText().size());
